The lifecycle table shows started components being deactivated, disabled or having one component destroyed only between frames. Game code mostly does these things from inside an update, and there the table says nothing about which hooks the rest of the frame still delivers. It is also silent on an object destroyed in the frame that made it, on a destroy and a scene load requested from one LateUpdate, and on a destroy requested in the frame that quits. Please cover these in-frame cases, so that a change to the frame loop cannot silently alter them.

The table in kCases is where the kernel's hook timing is written down, and the comment above it sums up the pattern. It says that Created and Activated run at once, that Started waits for the next frame, and that destroys and scene loads requested inside a frame wait until after its LateUpdate. It does not say what happens to a component that is switched off while a frame is running. That is the question a gameplay programmer meets most often, because nearly all switching happens from some component's Update.

The existing expectations for switching a started component off and on all have the calls between frames. The deactivate row ends with Box:Deactivated@2, Box:Activated@3 and Box:Update@4, and the enable row ends with Box:Activated@2 and Box:Update@3. In both, the state is already settled when the next frame begins, so neither list can show whether an update pass that is already running notices the change.

World.h and Component.h make the intended behaviour clear enough to write down. OnActivated and OnDeactivated follow every change of "active in hierarchy and enabled", and IsLiveForFrame is described as the flag read by per-frame walks over many components. From that I infer that a component switched off in mid-frame is skipped by whatever part of the frame has not reached it yet. RunUpdate itself probably reads that flag, and running the new rows will confirm it.

For deactivation, one box is not enough. A box older than the component doing the switching has already had its Update, while a younger one has not, and the two cases depend on different passes. I therefore put the actor between two boxes in creation order. In frame 2 the expected entries are Older:Update, Older:Deactivated and Younger:Deactivated, followed by the note "switched off". There is no Younger:Update@2, and neither box gets LateUpdate@2.

Suppose the late pass used a list of components fixed at the start of the frame. The present deactivate row would still match, because its box goes inactive before the pass begins. The new row would then contain an extra Older:LateUpdate@2 and fail. Likewise, if the update pass did not look at the flag again for each component, Younger:Update@2 would appear. These two mistakes are the ones the row is meant to catch.

Switching an object off and on within a single update is a separate case. When the late pass comes, the box is live again and has long since started, so it should keep its LateUpdate@2 and must not receive a second Started. The expected sequence for frame 2 is Box:Update, Box:Deactivated, Box:Activated, Box:LateUpdate. A loop that collapsed the two calls into no change at all would lose the Deactivated and Activated pair, and this row would show it.

For SetEnabled I disable the component from an Update in frame 2 and enable it from a LateUpdate in frame 3. I choose LateUpdate for the second call deliberately. If the component were enabled from an Update, the expectation would rest on whether a reactivated component can still join the update pass already under way, and the headers do not settle that. From LateUpdate the answer is plain: Box:Activated@3 is recorded and the next update is Box:Update@4.

Destroys differ from switching, because a destroy is only a request until the destroy phase. The row for destroying an object from inside a frame already expects Box:LateUpdate@2 before Box:Deactivated@2. Destroying a single component is covered only with the request made between frames, where "component set@1" comes before Box:Update@2. The new row requests it in frame 2 after the box has updated. It expects the handle to be still set at that moment, then LateUpdate@2, then Deactivated@2 and Destroyed@2. After the last frame the handle must be empty and the object still findable by name without its Recorder.

An object that is made and destroyed in the same update never reaches a start phase. It has been activated, though, so it should be deactivated before it is destroyed. With the actor acting in frame 1, the list is Box:Created@1, Box:Activated@1, "requested@1", Box:Deactivated@1 and Box:Destroyed@1, with no Started even though a second frame runs. That second frame matters, because a component left behind in the pending starts would show up there.

World.h also fixes the order at the end of a frame: deferred destroys, then a pending scene load, then a requested quit. The existing scene row requests only a load, and from an Update, so it says nothing about the order between a load and a destroy. I request both from LateUpdate, the last point at which component code runs in its normal pass, and deliberately ask for the load first. Box must still be torn down before Lamp, and Hall must be created in the same frame and start in frame 2.

The same reasoning applies to quitting. When the frame that quits also destroys an object, that object is gone before the quit is carried out, so it should get Deactivated and Destroyed but no Quit. The other object, Rest, gets Quit, Deactivated and Destroyed in that order. Calling Quit before Destroy again shows that the phase order decides, and not the order of the requests. The present quit row has a single box that lives until the quit, so it cannot tell these apart.

I considered separate TEST_F functions for these cases, but the table suits them better. Each one is a script plus an exact journal, and comparing the whole list catches a hook that should not have run as well as one that is missing. Rows also go through the existing check that no error was logged. Each new row sits next to a row on the same subject, so the two can be read together. Rows that need it turn on recordLateUpdates, which the CoreTest constructor resets for every test.

I leave pausing from inside an update out. SetPaused has no comment saying when it notifies during a frame, and I do not want to turn a guess into a specification. Frame checks inside the actors' callbacks keep the captured pointers from being used after the destroy, since every use happens in the frame that makes the request.

The summary comment above the table should grow with it. It needs to say that Deactivated also runs at once and costs the component the updates it has not yet had in that frame, and that destroys come before a scene load and a scene load before a quit. No existing row or expectation needs to change, so the table only becomes stricter.

@@ -43,6 +43,9 @@
 // The pattern behind the rows: Created and Activated run at once, inside the call that makes or
 // activates the component, while Started waits for the next frame and comes just before the first
 // Update. Destroys and scene loads asked for inside a frame wait until after its LateUpdate.
+// Deactivated runs at once as well, and a component switched off inside a frame gets none of the
+// updates it has not yet had in that frame. At the end of a frame the destroys come first, then a
+// scene load, then a quit, whatever order they were asked for in.
 const LifecycleCase kCases[] = {
     {"LoadBetweenFrames",
      [](CoreTest& t) {
@@ -165,6 +168,46 @@
      {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:Update@2", "Box:Deactivated@2",
       "Box:Activated@3", "Box:Update@4"}},
 
+    {"DeactivateInsideFrame",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         Recorder::recordLateUpdates = true;
+         // The actor is made between the two boxes, so when it switches them off in frame 2
+         // "Older" has had its update and "Younger" has not. Neither gets anything more.
+         GameObject* older = s.Spawn("Older");
+         Actor* actor = s.SpawnActor();
+         GameObject* younger = s.Spawn("Younger");
+         actor->onUpdate = [&s, older, younger] {
+             if (s.World().FrameCount() != 2) return;
+             older->SetActive(false);
+             younger->SetActive(false);
+             Journal::Note("switched off");
+         };
+         s.rig.Step(3);
+     },
+     {"Older:Created@0", "Older:Activated@0", "Younger:Created@0", "Younger:Activated@0",
+      "Older:Started@1", "Younger:Started@1", "Older:Update@1", "Younger:Update@1",
+      "Older:LateUpdate@1", "Younger:LateUpdate@1",
+      "Older:Update@2", "Older:Deactivated@2", "Younger:Deactivated@2", "switched off@2"}},
+
+    {"OffAndOnInsideFrame",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         Recorder::recordLateUpdates = true;
+         GameObject* box = s.Spawn("Box");
+         Actor* actor = s.SpawnActor();
+         // Both changes are reported, and the box is live again by the late pass, so it keeps its
+         // LateUpdate@2. It does not start a second time.
+         actor->onUpdate = [&s, box] {
+             if (s.World().FrameCount() != 2) return;
+             box->SetActive(false);
+             box->SetActive(true);
+         };
+         s.rig.Step(3);
+     },
+     {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:LateUpdate@1", "Box:Update@2",
+      "Box:Deactivated@2", "Box:Activated@2", "Box:LateUpdate@2", "Box:Update@3", "Box:LateUpdate@3"}},
+
     {"DeactivateParentReachesActiveChildrenOnly",
      [](CoreTest& t) {
          auto& s = L(t);
@@ -199,6 +242,24 @@
      },
      {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:Deactivated@1", "Box:Activated@2",
       "Box:Update@3"}},
+
+    {"DisableAndEnableInsideFrame",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         auto* box = s.Spawn("Box")->GetComponent<Recorder>();
+         Actor* actor = s.SpawnActor();
+         // Disabled after its update of frame 2 and enabled after the updates of frame 3, so
+         // frame 3 leaves Activated alone and the next update is in frame 4.
+         actor->onUpdate = [&s, box] {
+             if (s.World().FrameCount() == 2) box->SetEnabled(false);
+         };
+         actor->onLateUpdate = [&s, box] {
+             if (s.World().FrameCount() == 3) box->SetEnabled(true);
+         };
+         s.rig.Step(4);
+     },
+     {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:Update@2", "Box:Deactivated@2",
+      "Box:Activated@3", "Box:Update@4"}},
 
     {"DisabledBeforeItStarted",
      [](CoreTest& t) {
@@ -274,6 +335,21 @@
      {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:LateUpdate@1", "Box:Update@2",
       "Box:LateUpdate@2", "Box:Deactivated@2", "Box:Destroyed@2"}},
 
+    {"DestroyedInTheFrameThatMadeIt",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         Actor* actor = s.SpawnActor();
+         // The box goes before any start phase reaches it. It was activated, so it is deactivated
+         // first; the second frame shows that no start is left pending.
+         actor->onUpdate = [&s] {
+             if (s.World().FrameCount() != 1) return;
+             s.World().Destroy(s.Spawn("Box"));
+             Journal::Note("requested");
+         };
+         s.rig.Step(2);
+     },
+     {"Box:Created@1", "Box:Activated@1", "requested@1", "Box:Deactivated@1", "Box:Destroyed@1"}},
+
     {"DestroyComponentKeepsObject",
      [](CoreTest& t) {
          auto& s = L(t);
@@ -290,6 +366,27 @@
      },
      {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "component set@1", "Box:Update@2",
       "Box:Deactivated@2", "Box:Destroyed@2", "component empty@2", "object stays bare@2"}},
+
+    {"DestroyComponentInsideFrame",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         Recorder::recordLateUpdates = true;
+         GameObject* box = s.Spawn("Box");
+         const Ref<Recorder> rec(box->GetComponent<Recorder>());
+         Actor* actor = s.SpawnActor();
+         // Unlike a disabled component, one with a destroy requested still gets its LateUpdate@2.
+         actor->onUpdate = [&s, rec] {
+             if (s.World().FrameCount() != 2) return;
+             s.World().Destroy(rec.Get());
+             Journal::Note(rec ? "component set" : "component empty");
+         };
+         s.rig.Step(3);
+         Journal::Note(rec ? "component set" : "component empty");
+         Journal::Note(s.World().Find("Box") && !box->GetComponent<Recorder>() ? "object stays bare" : "wrong");
+     },
+     {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:LateUpdate@1", "Box:Update@2",
+      "component set@2", "Box:LateUpdate@2", "Box:Deactivated@2", "Box:Destroyed@2", "component empty@3",
+      "object stays bare@3"}},
 
     {"SceneLoadBetweenFrames",
      [](CoreTest& t) {
@@ -332,6 +429,28 @@
       "Lamp:Deactivated@1", "Lamp:Destroyed@1", "Hall:Created@1", "Hall:Activated@1",
       "Hall:Started@2", "Hall:Update@2", "Hall:LateUpdate@2"}},
 
+    {"DestroyAndSceneLoadFromLateUpdate",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         Recorder::recordLateUpdates = true;
+         s.World().LoadScene(kRoom);
+         GameObject* box = s.Spawn("Box");
+         Actor* actor = s.SpawnActor();
+         // LateUpdate is still early enough for both to happen in the same frame. The load is
+         // asked for first, yet the box goes before the old scene does.
+         actor->onLateUpdate = [&s, box] {
+             if (s.World().FrameCount() != 1) return;
+             s.World().LoadScene(kHall);
+             s.World().Destroy(box);
+             Journal::Note(s.World().ActiveSceneName());
+         };
+         s.rig.Step(2);
+     },
+     {"Lamp:Created@0", "Lamp:Activated@0", "Box:Created@0", "Box:Activated@0", "Lamp:Started@1", "Box:Started@1",
+      "Lamp:Update@1", "Box:Update@1", "Lamp:LateUpdate@1", "Box:LateUpdate@1", "Tests/Room@1",
+      "Box:Deactivated@1", "Box:Destroyed@1", "Lamp:Deactivated@1", "Lamp:Destroyed@1",
+      "Hall:Created@1", "Hall:Activated@1", "Hall:Started@2", "Hall:Update@2", "Hall:LateUpdate@2"}},
+
     {"PauseReachesActiveComponentsOnChange",
      [](CoreTest& t) {
          auto& s = L(t);
@@ -390,6 +509,25 @@
      },
      {"Box:Created@0", "Box:Activated@0", "Box:Started@1", "Box:Update@1", "Box:LateUpdate@1", "Box:Update@2",
       "Box:LateUpdate@2", "Box:Quit@2", "Box:Deactivated@2", "Box:Destroyed@2"}},
+
+    {"DestroyInsideTheLastFrame",
+     [](CoreTest& t) {
+         auto& s = L(t);
+         GameObject* box = s.Spawn("Box");
+         s.Spawn("Rest");
+         Actor* actor = s.SpawnActor();
+         // The destroy is carried out before the quit, so the box is gone by then and gets no
+         // Quit, although the quit was asked for first.
+         actor->onUpdate = [&s, box] {
+             if (s.World().FrameCount() != 2) return;
+             s.World().Quit();
+             s.World().Destroy(box);
+         };
+         s.rig.Step(3);
+     },
+     {"Box:Created@0", "Box:Activated@0", "Rest:Created@0", "Rest:Activated@0", "Box:Started@1", "Rest:Started@1",
+      "Box:Update@1", "Rest:Update@1", "Box:Update@2", "Rest:Update@2", "Box:Deactivated@2", "Box:Destroyed@2",
+      "Rest:Quit@2", "Rest:Deactivated@2", "Rest:Destroyed@2"}},
 };
 
 // The log check covers what the journal can't show: an exception escaping a hook is logged and the
